When a watch is refused, or its function is never called, the `LoopWatch` and `LoopUnwatch` tests block forever on a future that nobody fulfils. The run then ends without a result, and a failure already recorded for that test is easily lost.

These tests should end as ordinary failures instead: at once if the test has already failed fatally, otherwise after a bounded wait. Ending early must not leave the loop's thread using test variables that are gone. The bounded wait needs tests of its own, and the existing checks should still hold.

The tests for watching and unwatching share one shape. They set something up on the loop's thread, a function called there fulfils a promise, and the test's thread blocks in `get_future().get()` until it does. That is fine while the loop behaves. When the loop misbehaves, which is the case a test exists for, the promise may never be fulfilled, and `get()` has no limit.

The test that goes from readable to writable shows it most plainly. It checks the result of the watch with `EXPECT_TRUE(watched.has_value())`, which records a failure and carries on. The very next statement on the test's thread waits for `seen`. If the watch was refused, there is no function on the loop to fulfil `seen`, so the recorded failure is followed by an endless wait.

A fatal assertion alone would not cure this. An `ASSERT_TRUE` inside a lambda returns from the lambda only, and `RunOnLoop` then signals that the lambda has run, so the test's thread goes on to its wait just the same. The same holds for `sendByte`, whose `ASSERT_EQ` returns from `sendByte` and not from the test that called it. A test that failed to write its byte would therefore wait for a readable event that cannot come.

So the wait itself has to change. I want a small helper, `arrives`, that takes the loop and a future and says whether the value came. It returns a `testing::AssertionResult`, so a call site reads `ASSERT_TRUE(arrives(loop, given))` and the failure carries a sentence explaining itself. The call site then reads the value from the future as before. I prefer this to throwing, because a plain result fits a code base that treats errors as values.

The helper first asks `testing::Test::HasFatalFailure()`. GoogleTest records a fatal failure from another thread against the running test, so this also sees an assertion that failed on the loop's thread. `ASSERT_NO_FATAL_FAILURE` would not do, since it looks only at failures raised on the thread that executes it. If the test has already failed fatally, there is no point in waiting, and the helper gives up at once.

For this to work in the readable-then-writable test, its check of the watch has to become fatal. Turning `EXPECT_TRUE` into `ASSERT_TRUE` there loses nothing, as it is the last statement of its lambda and the error text is still printed. Without that change a refused watch would still end as a failure, but only after the whole limit had passed.

Otherwise the helper uses `wait_for` with a default limit of thirty seconds. A healthy loop should answer far sooner, so the number only matters when something is broken, and I would rather have it generous than see a slow machine fail a good test. It is a parameter, because the helper's own test must not take half a minute.

Giving up brings a second problem, which is lifetime. The tests declare `loop` first and their sockets and other variables after it, so on an early return those variables are destroyed while the loop's thread is still running. The functions set on the loop refer to such variables by reference. Today the endless wait hides this, but a simple early return would trade a hang for a use of dead variables. The helper therefore has to stop the loop before it reports failure.

How it stops the loop matters as well. `loop.reset()` stores a null pointer in the `unique_ptr` before it runs the destructor, and the functions on the loop call through that same `unique_ptr`. One of them could then read null while the thread is still being stopped. So the helper deletes through `loop.get()`, which leaves `loop` unchanged until the destructor has waited for the thread, and calls `release()` afterwards. Declaring the loop last in each test would not settle this reliably, because an implementation of the `unique_ptr` destructor may also clear the pointer first.

Take a refused watch in the readable-then-writable test. Under the present lines the expectation fails, `seen` stays empty and `get()` never returns. Under the new lines the assertion is fatal, `arrives` skips the wait, stops the loop and fails with "not waited for: the test has failed already". The test returns there, and the run can move on to the next one.

Now take the test that unwatches from inside its own call, and suppose the loop stops calling functions, so `done` is never fulfilled. At present `done.get_future().get()` blocks for good, and the checks of `calls` and `heldAfter` are never reached. With the helper, the wait ends after the limit with "nothing came from the loop in 30000 ms". When `done` is fulfilled, both checks run exactly as they do now, with the same expected values of 1.

Two places need a little more care. The test of refused descriptors closes `regular` after its wait, so a fatal return would leak that descriptor; I move the close ahead of the wait, which is safe because the waiting part concerns another descriptor. The test that takes a number again waits twice, first for `turnEnded` and then for `reusedServed`, and both waits need the limit. Since `sendByte(reused->b)` stands between them, a failed write there also makes the second wait give up immediately.

The helper deserves tests of its own, because its failing branch would otherwise run only when something else is broken. One test leaves a byte unread, so that its function is called turn after turn and calls `loop->InLoop()` through the `unique_ptr`, and never fulfils its promise. With a limit of 20 ms the result must be false, its message must name that limit, `loop` must be empty, and the token held by the function must be back to a count of 1. I do not assert how often the function ran, because that depends on scheduling.

The other test covers the ordinary case: a posted task gives the value 7, the helper succeeds, and the loop still runs work afterwards. One limit remains: stopping the loop waits for its thread, so a function that never returns would still block the test. That cannot be mended from outside the thread without abandoning it while it uses the test's variables, so I accept it.

@@ -48,6 +48,28 @@
 
 void sendByte(int fd) { ASSERT_EQ(::write(fd, "x", 1), 1); }
 
+// Whether what the loop is to give comes to `given` within `limit`: a wait
+// without one would hang the test, not fail it, when a watch is refused or
+// its function never called. Where the test has failed fatally already,
+// what it waits for may never come, and it does not wait.
+// On failure the loop is stopped and let go: its functions refer to the
+// test's variables, which go before the loop does when the test returns.
+template <class T>
+testing::AssertionResult arrives(std::unique_ptr<Loop>& loop, std::future<T>& given,
+                                 std::chrono::milliseconds limit = 30s) {
+  bool failed = testing::Test::HasFatalFailure();
+  if (!failed && given.wait_for(limit) == std::future_status::ready) {
+    return testing::AssertionSuccess();
+  }
+  // Not reset(), which empties `loop` before the thread has stopped: the
+  // functions that still run there call through it.
+  delete loop.get();
+  (void)loop.release();
+  auto failure = testing::AssertionFailure();
+  if (failed) return failure << "not waited for: the test has failed already";
+  return failure << "nothing came from the loop in " << limit.count() << " ms";
+}
+
 // Runs its function when it goes.
 struct OnDestroy {
   std::function<void()> f;
@@ -55,6 +77,44 @@
     if (f) f();
   }
 };
+
+// Nothing comes: a failure that says so, and by then the loop has stopped
+// and let go of its functions, though one was called at every turn.
+TEST(Arrives, StopsTheLoopWhenNothingComes) {
+  auto loop = startLoop();
+  Pair p;
+  sendByte(p.b);
+  auto token = std::make_shared<int>(0);
+  bool inLoop = true;
+  std::promise<void> never;
+  testsupport::RunOnLoop(*loop, [&] {
+    // Readable and left unread: called, and calling through `loop`, until
+    // the loop stops.
+    ASSERT_TRUE(loop->Watch(p.a, Loop::kReadable,
+                            [&, token](uint32_t) { inLoop = inLoop && loop->InLoop(); })
+                    .has_value());
+  });
+  auto given = never.get_future();
+  auto result = arrives(loop, given, 20ms);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("20 ms"), std::string::npos) << result.message();
+  EXPECT_TRUE(loop == nullptr);
+  EXPECT_TRUE(inLoop);
+  EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(Arrives, LeavesTheLoopAtWorkWhenItComes) {
+  auto loop = startLoop();
+  std::promise<int> seven;
+  loop->Post([&] { seven.set_value(7); });
+  auto given = seven.get_future();
+  ASSERT_TRUE(arrives(loop, given));
+  EXPECT_EQ(given.get(), 7);
+  ASSERT_TRUE(loop != nullptr);
+  bool ran = false;
+  testsupport::RunOnLoop(*loop, [&] { ran = true; });
+  EXPECT_TRUE(ran);
+}
 
 TEST(LoopWatch, ReadableThenModifiedToWritable) {
   auto loop = startLoop();
@@ -77,9 +137,11 @@
         seen.set_value(calls);
       }
     });
-    EXPECT_TRUE(watched.has_value()) << watched.error().text();
-  });
-  EXPECT_EQ(seen.get_future().get(), (std::vector<uint32_t>{Loop::kReadable, Loop::kWritable}));
+    ASSERT_TRUE(watched.has_value()) << watched.error().text();
+  });
+  auto given = seen.get_future();
+  ASSERT_TRUE(arrives(loop, given));
+  EXPECT_EQ(given.get(), (std::vector<uint32_t>{Loop::kReadable, Loop::kWritable}));
   EXPECT_TRUE(inLoop);
 }
 
@@ -98,7 +160,9 @@
                             })
                     .has_value());
   });
-  EXPECT_TRUE(seen.get_future().get() & Loop::kHangUp);
+  auto given = seen.get_future();
+  ASSERT_TRUE(arrives(loop, given));
+  EXPECT_TRUE(given.get() & Loop::kHangUp);
 }
 
 // What it cannot watch gives an error, not an abort, and the loop works on
@@ -145,8 +209,9 @@
                             })
                     .has_value());
   });
-  served.get_future().get();
   ::close(regular);
+  auto given = served.get_future();
+  ASSERT_TRUE(arrives(loop, given));
 }
 
 // Its function unwatches its own descriptor, still readable: never called
@@ -180,7 +245,8 @@
                             })
                     .has_value());
   });
-  done.get_future().get();
+  auto given = done.get_future();
+  ASSERT_TRUE(arrives(loop, given));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(heldAfter, 1);
 }
@@ -232,13 +298,17 @@
               .has_value());
     }
   });
-  auto [calls0, calls1, reusedBefore] = turnEnded.get_future().get();
+  auto ended = turnEnded.get_future();
+  ASSERT_TRUE(arrives(loop, ended));
+  auto [calls0, calls1, reusedBefore] = ended.get();
   ASSERT_GE(first, 0);
   EXPECT_EQ(first == 0 ? calls0 : calls1, 1);
   EXPECT_EQ(first == 0 ? calls1 : calls0, 0);
   EXPECT_EQ(reusedBefore, 0);
   sendByte(reused->b);
-  EXPECT_EQ(reusedServed.get_future().get(), (std::pair<int, uint32_t>{1, Loop::kReadable}));
+  auto given = reusedServed.get_future();
+  ASSERT_TRUE(arrives(loop, given));
+  EXPECT_EQ(given.get(), (std::pair<int, uint32_t>{1, Loop::kReadable}));
 }
 
 // What each timer saw when it ran.
